The console station test picks the outcome it expects for a row by testing one character inside the row's name, deep in a nested loop, so a reader must count characters to see which phone should fail. State each row's expected outcome next to its name, with every present check of the rows kept. A fatal check that fails for one row should no longer end the whole test, and a row's failures should name the row.

The loop over the two row prefixes collects the lines of each row, strips the prefix into `seen`, and checks three things: the first entry is "Ready 0%", the middle entries are "Downloading... " lines with a growing percentage, and the last entry is the outcome. The two rows end differently, but the loop only carries the prefix. The expected outcome is therefore worked out from `row[6] == '1'`, which is the port digit in "usb:1-1:0 [SIM-a]: ". That works, but nothing tells the reader that index 6 decides between failure and success. Renaming a device or adding a row would quietly choose the wrong text.

I want the outcome to be data given with the row. A list of prefix and outcome pairs in the same loop would remove the index, but the per-row logic would stay nested inside an already long test body. A small function, `expect_row`, which takes the lines, the row prefix and the outcome, removes the index and leaves the test with two calls that read as the expected result. It goes in the anonymous namespace beside the existing helper, so nothing outside this test changes.

For the lines of "usb:1-1:0 [SIM-a]: ", the character at index 6 is '1', so the present code expects "Download failed! (remote: boot is locked)". For "usb:1-2:0 [SIM-b]: " it is '2', so the code expects "Download successfully! 100%". The new calls pass exactly those two texts, so a run that passes today is checked against the same values. The prefix match, the minimum of three lines, the offset 15 after "Downloading... " and the strict growth from -1 all stay as they are.

The one difference shows up on failure. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them. Suppose the first row printed only "Ready 0%" and its outcome. Today `ASSERT_GE(seen.size(), 3u)` leaves the test body, so the second row and the error output after it go unchecked. In `expect_row` the same assertion leaves only that call, and the rest of the test still runs. The test is still marked as failed, and one run tells more. The guard also still protects `seen.front()` and `seen.back()` from an empty vector. A percentage that `std::stoi` cannot parse still throws out of the test, as it does now.

Since both rows now share the same source lines through a function, a failure has to say which row it belongs to. At present only the size assertion prints `row`. `SCOPED_TRACE(row)` at the top attaches the prefix to every failure in the call, so the separate `<< row` becomes redundant. The messages for an unexpected line and for a percentage that does not grow remain. No new test case is needed, because the two calls pin down the same behaviour as the loop: one row that ends in the refusal and one that ends at 100%.

@@ -21,6 +21,27 @@
 
 std::string program_dir() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// Expects the lines of LINES that start with ROW to be, in order: ready, downloading with a percentage
+// that only grows, OUTCOME.
+void expect_row(const std::vector<std::string> &lines, const std::string &row,
+                const std::string &outcome) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> seen;
+    for (const std::string &line : lines)
+        if (line.rfind(row, 0) == 0)
+            seen.push_back(line.substr(row.size()));
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "Ready 0%");
+    int percent = -1;
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].rfind("Downloading... ", 0), 0u) << seen[i];
+        const int now = std::stoi(seen[i].substr(15));
+        EXPECT_GT(now, percent) << "one line per change";
+        percent = now;
+    }
+    EXPECT_EQ(seen.back(), outcome);
 }
 
 } // namespace
@@ -58,24 +79,8 @@
     console.read_until([](const std::string &) { return false; }, WAIT); // every line up to its end
     EXPECT_EQ(console.wait_exit(WAIT), 0);
 
-    // Each row's lines in order: ready, downloading with a percentage that only grows, its outcome.
-    for (const std::string row : {"usb:1-1:0 [SIM-a]: ", "usb:1-2:0 [SIM-b]: "}) {
-        std::vector<std::string> seen;
-        for (const std::string &line : console.lines)
-            if (line.rfind(row, 0) == 0)
-                seen.push_back(line.substr(row.size()));
-        ASSERT_GE(seen.size(), 3u) << row;
-        EXPECT_EQ(seen.front(), "Ready 0%");
-        int percent = -1;
-        for (size_t i = 1; i + 1 < seen.size(); ++i) {
-            ASSERT_EQ(seen[i].rfind("Downloading... ", 0), 0u) << seen[i];
-            const int now = std::stoi(seen[i].substr(15));
-            EXPECT_GT(now, percent) << "one line per change";
-            percent = now;
-        }
-        EXPECT_EQ(seen.back(), row[6] == '1' ? "Download failed! (remote: boot is locked)"
-                                             : "Download successfully! 100%");
-    }
+    expect_row(console.lines, "usb:1-1:0 [SIM-a]: ", "Download failed! (remote: boot is locked)");
+    expect_row(console.lines, "usb:1-2:0 [SIM-b]: ", "Download successfully! 100%");
     const std::vector<uint8_t> errors = read_file(dir.Path("errors.txt"));
     const std::string said(errors.begin(), errors.end());
     EXPECT_NE(said.find("7 cannot be started now\n"), std::string::npos) << said;
